The test for a parent that stops reading stops the watcher at one moment only: after the parent has read some lines, with most still to come. Two other moments matter as much to a real parent. It may write "quit" before it has read any line, or only once it has caught up completely. Cover both with the same guarantees: every line arrives whole and in order, and the process exits cleanly. A parent that has caught up must get the final line without "quit", and nothing further afterwards. Keep the present case and its checks.

The present test has one fixed point at which the parent stops the watcher. Its loop runs with `i` from 0 while `i <= LINES_READ_BEFORE_QUIT`, and that constant is 300, so the parent always reads 301 lines, including line 0, and then writes "quit". Everything else arrives through `outcome.out`. This shows that queued lines survive "quit" when the parent has already started reading again, but it says nothing about a "quit" that comes earlier or later.

The earlier moment is worth a case because the watcher then has its largest backlog. A parent that was stuck and decides to shut down may well write "quit" first and read afterwards. In that case even the ready line has not been returned to the test, so the check on `lines[0]` depends on `outcome.out` alone. The present loop can never reach this state, because its `<=` bound makes it read at least one line even if the constant were 0.

The later moment checks something different. If the parent reads all the lines while the watcher lives, the last double press must be reported without any help from "quit". A watcher that held back its final line and wrote it only on the way out would pass the present test, because that test collects the tail after "quit" and cannot tell when the tail became available. Reading to the end first makes such a delay a failed `read_line`.

I could copy the test twice, but the script, the wait for the decisions and the final comparison are the same in all three cases. Only the number of lines read before "quit" differs, so I turn the body into a function, `stop_reading_and_quit_after`, that takes that number, and I give it three short tests. A value-parameterized test would also work, but it would change the name under which the existing case runs. With plain `TEST` definitions, `AParentThatStopsReadingHoldsUpNoDecisionAndLosesNoLine` keeps its name.

The count should mean exactly the number of lines read, the ready line among them. I therefore change the loop bound to `<` and set the part-way count, `SOME_OF_THE_LINES`, to 301, so the existing case still reads 301 lines before "quit". The total becomes `LINES_IN_ALL`, which is `DOUBLES + 1`, and the final size check uses it too. A `static_assert` records that the part-way count exceeds `PIPE_BYTES / 18`, so these lines cannot all come from one pipeful, and that it stays below the total.

The three values work out as follows. With 0, the loop body does not run, `lines` is empty when "quit" is written, and `outcome.out` must supply all `DOUBLES + 1` lines. With 301, the loop returns lines 0 to 300 and `outcome.out` supplies the rest, as it does now. With `LINES_IN_ALL`, the loop returns the ready line and one line for each double press, so `outcome.out` has nothing left to supply.

That last value needs one change among the checks after the exit. The present assertion requires `outcome.out` to end with a line feed, and an empty string does not, so a parent that has caught up would fail it although nothing was cut short. Accepting an empty string everywhere would weaken the assertion for the other two cases. I branch on the count instead: while lines are still due, the line feed stays mandatory, and once all have been read, `outcome.out` must equal the empty string. `Child::finish` does not repeat what `read_line` already returned, so this comparison is exact.

There is one subtlety in the earliest case. `Child::write_stdin` also reads whatever standard output has ready, so the harness may take in some output while it writes "quit". Those bytes are kept for later and are not lost, and the pause of `QUIT_UNREAD` still follows. The comments should therefore say that the parent has read no line, and should not promise that the pipe is untouched. Most of the backlog is probably still inside the watcher at that point.

Moving assertions into a function deserves a thought, because a fatal failure or a skip returns only from that function and not from the test that called it. Each test consists of the single call, so nothing runs after such a return. The function returns `void`, which `ASSERT_*` and `GTEST_SKIP` both require. The cost is time, since each case plays the whole script again. I accept that, because sharing one run is impossible when "quit" ends it.

All three cases should pin down the same facts: exit status 0, empty standard error, the exact number of lines in their alternating order after `READY_LINE`, and a report that satisfies `released_everything`. The caught-up case adds that the last line arrives while the watcher still runs and that "quit" produces no further output. The comment at the top of the file names only the tail at "quit", so it has to mention all three moments.

@@ -1,5 +1,6 @@
 // A parent that stops reading: the tap goes on deciding every event at its time, and once the
-// parent reads again every line arrives whole and in order, the last of them at "quit".
+// parent reads again every line arrives whole and in order, whether it writes "quit" before it has
+// read any of them, part of the way through or after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,21 @@
 // refused, seconds by the end of the run; a busy machine delays some verdicts and then catches
 // up (each takes microseconds), so it sets the worst lag, never the typical one.
 constexpr uint64_t TYPICAL_LAG_MS = 50;
-constexpr int LINES_READ_BEFORE_QUIT = 300;
+// The ready line and one line for each double press.
+constexpr int LINES_IN_ALL = DOUBLES + 1;
+// What a parent that stops the watcher part of the way through has read by then: more than the
+// pipe holds, so that some of these lines had to wait in the watcher, and not yet all.
+constexpr int SOME_OF_THE_LINES = 301;
+static_assert(PIPE_BYTES / 18 < SOME_OF_THE_LINES && SOME_OF_THE_LINES < LINES_IN_ALL);
 constexpr milliseconds QUIT_UNREAD{300};
 
 const char* const CHORDS[] = {"40 flags=0x40000", "38 flags=0x20000"};
 const std::string LINES[] = {R"({"event":"invoke"})", R"({"event":"modes"})"};
 
-TEST(WatcherOutput, AParentThatStopsReadingHoldsUpNoDecisionAndLosesNoLine) {
+// One whole run: the parent reads nothing until every event has been decided, then reads
+// `lines_read_before_quit` lines (the ready line is the first), writes "quit" and reads the rest.
+// A failed assertion or a skip leaves only this function, so a test does nothing after it.
+void stop_reading_and_quit_after(int lines_read_before_quit) {
   std::ostringstream script;
   std::vector<uint64_t> due;
   for (int i = 0; i < DOUBLES; ++i) {
@@ -86,9 +95,9 @@
       static_cast<unsigned long long>(lags_with_the_pipe_full.back()));
   EXPECT_LE(median, TYPICAL_LAG_MS);
 
-  // Read again while the watcher lives, then stop it with most lines still to come.
+  // Read again while the watcher lives, as far as this run goes, then stop it.
   std::vector<std::string> lines;
-  for (int i = 0; i <= LINES_READ_BEFORE_QUIT; ++i) {
+  for (int i = 0; i < lines_read_before_quit; ++i) {
     const auto line = child.read_line(PATIENCE);
     ASSERT_TRUE(line) << "line " << i;
     lines.push_back(*line);
@@ -99,11 +108,15 @@
   const Outcome outcome = child.finish(PATIENCE);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  ASSERT_TRUE(outcome.out.ends_with("\n")) << "a line was cut short";
+  if (lines_read_before_quit < LINES_IN_ALL) {
+    ASSERT_TRUE(outcome.out.ends_with("\n")) << "a line was cut short";
+  } else {
+    EXPECT_EQ(outcome.out, "") << "more came after the last line";
+  }
   std::istringstream rest(outcome.out);
   for (std::string line; std::getline(rest, line);) lines.push_back(line);
 
-  ASSERT_EQ(lines.size(), size_t(DOUBLES) + 1);
+  ASSERT_EQ(lines.size(), size_t(LINES_IN_ALL));
   EXPECT_EQ(lines[0], READY_LINE);
   for (int i = 0; i < DOUBLES; ++i) {
     ASSERT_EQ(lines[size_t(i) + 1], LINES[i % 2]) << "line " << i + 1;
@@ -112,5 +125,21 @@
   EXPECT_TRUE(released_everything(report));
 }
 
+// "quit" comes with most lines still to come, after the parent has begun to read again.
+TEST(WatcherOutput, AParentThatStopsReadingHoldsUpNoDecisionAndLosesNoLine) {
+  stop_reading_and_quit_after(SOME_OF_THE_LINES);
+}
+
+// "quit" comes before the parent has read even the ready line: all of them are owed at the end.
+TEST(WatcherOutput, AParentThatQuitsBeforeItReadsAgainLosesNoLine) {
+  stop_reading_and_quit_after(0);
+}
+
+// The parent catches up first: the last line comes while the watcher lives, without waiting for
+// "quit", and "quit" then brings nothing more.
+TEST(WatcherOutput, AParentThatCatchesUpGetsTheLastLineBeforeItQuits) {
+  stop_reading_and_quit_after(LINES_IN_ALL);
+}
+
 }  // namespace
 }  // namespace kivo_test
